The count field ignores full-width digits such as １２３, which Chinese and Japanese input methods can produce, so the user sees nothing appear until the input mode is switched. The field should take them, typed or pasted, and show and send them as plain digits.

OnInitDialog gives IDC_COUNT a QRegularExpressionValidator with the pattern [0-9]*. That class holds the ten ASCII digits and nothing else, so the full-width digits U+FF10 to U+FF19 make the text invalid and QLineEdit refuses the input. The dialog has Chinese and Japanese texts, so its users probably work with input methods that can produce such digits. To them the field looks dead, although what they enter is a number.

I convert the digits in the validator. QValidator::validate receives the text by non-const reference, and QLineEdit adopts the altered text when the result is not Invalid. A small subclass can therefore map each full-width digit to its ASCII counterpart and leave the decision to the existing pattern. The other way is to widen the pattern and convert in OnOK, but then the field would show something other than what is sent. Converting through an integer would also lose leading zeros, and the dialog deliberately accepts 007.

If １２３ is pasted into an empty field today, the field stays empty, and OK passes an empty string to SetWebBaseCount. With the conversion the field shows 123 and "123" is sent. Pasting １a is refused in both cases, because the letter still fails the pattern after the conversion. Each replacement is one QChar for one QChar, so the cursor position needs no correction. An empty field still matches, and ASCII digits pass through unchanged.

The comment in OnOK says the text is sent as typed, which is no longer exact for full-width input, so it should speak of what the field shows. The reading and sending code there needs no change. A test should pin down that １２３ becomes 123 in the field and reaches SetWebBaseCount as "123", that a mix such as 1２ gives 12, that ００７ keeps its zeros as 007, and that letters are still refused.

@@ -31,6 +31,24 @@
 
 const DialogTemplate kSetWebBaseDlgTemplate{CSetWebBaseDlg::IDD, 217, 97, "MS Shell Dlg", 8, kSetWebBaseDlgControls, ""};
 
+// Chinese and Japanese input methods can produce full-width digits. They become the plain digits
+// 0 to 9 before the pattern is tested, one for one, so the cursor position stays right.
+class DigitValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        for (QChar& c : input) {
+            if (c >= QChar(0xFF10) && c <= QChar(0xFF19)) {
+                c = QChar(c.unicode() - 0xFF10 + '0');
+            }
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 } // namespace
 
 CSetWebBaseDlg::CSetWebBaseDlg(IMeetingCore& core, QWidget* parent) : CDialogBase(kSetWebBaseDlgTemplate, parent), m_core(core) {}
@@ -42,8 +60,8 @@
     // The star in the pattern also matches an empty field, so OK is possible without any digit.
     // Length and leading zeros are not restricted: 007 is accepted.
     if (auto* edit = GetControl<QLineEdit>(IDC_COUNT)) {
-        // Digits only, typed or pasted.
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+        // Digits only, typed or pasted; full-width ones turn into plain ones.
+        edit->setValidator(new DigitValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     }
     // Without wrapping, the label would keep a long explanation on one line and cut it off.
     GetControl<QLabel>(IDC_EXPLANATION)->setWordWrap(true);
@@ -70,7 +88,7 @@
 void CSetWebBaseDlg::OnOK()
 {
     const QString text = GetControl<QLineEdit>(IDC_COUNT)->text();
-    // Sent as typed, a string: "0" stays "0", empty stays empty.
+    // Sent as the field shows it, a string: "0" stays "0", empty stays empty.
     m_core.SetWebBaseCount(text.toUtf8().toStdString());
     EndDialog(IDOK);
 }
